Several of the hero hit tests would stay green if a blow did the wrong thing. Lost HP goes unnoticed on hits that should be ignored, dodged or jumped over. A stagger is accepted on either side in the armour and ultimate tests, and a second reaction set alongside the expected one passes. In the reaction table, push and pause values can be left over from the previous case, and no blow pushes to the left. Please make these tests judge each blow on its own effects, and cover leftward pushes and hits on a flying hero more fully.

The clearest weakness is in the loop over ignored hits. Each case saves the victim's attributes, strikes, and then writes the saved attributes back. HP is one of those attributes, yet the check that HP is still 1000 stands after the loop. By then the restore has already put the value back, so the check cannot fail whatever the blow did.

Take the "immune" case with its blow of 50. Suppose OnHit returned nohit but still deducted the damage. HP would be 950 right after the blow, the restore would set it to 1000 again, and the final check would read 1000 and pass. With the check placed inside the loop, before the restore, the same fault reads 950 against 1000 and fails with the name of the case. I therefore move that check rather than keep a copy after the loop that proves nothing.

The dodge test has a related gap. It checks the result and the counters of the dodged blow and the jumped-over blow, but the first look at HP comes after the air attack, and it only asks for less than 1000. Damage that slipped through a dodge would even help that check to pass. Asking for exactly 1000 after each of the first two blows closes this, and so does asking for no push frames and no reaction.

The next group concerns reactions. The tests ask whether one named trigger is set, or whether either of two stagger triggers is set. Neither form notices an extra trigger. If a fast knock-up set both Trigger_flyB and Trigger_flyFastB, the present row for "knocked up fast" would pass, because it only looks for the second name. The state machine would then have two pending requests, and its transition order would decide which one wins.

I want one query that answers which reactions are set, so that a comparison with a single name also excludes the others. A string is enough: it is empty when nothing is set and joins the names with a space otherwise. In the example above it would read "Trigger_flyB Trigger_flyFastB", which is unequal to the expected name and tells the reader of a failure what happened. A vector of names would work as well, but it adds an include and longer expectations for no gain. The existing triggered helper stays, since the new query is built on it.

With that query the armour and skill tests can be precise. Both currently accept Trigger_hitF or Trigger_hitB once the stagger is due. The victim is set up facing the striker, and blow inherits a push to the right from plainHit. A push against the facing ends in B according to the rule stated above the reaction table, so Trigger_hitB is the one correct answer in both places. The earlier blow in each test, which should cause no stagger, now has to leave the string empty, so a stray flight trigger is caught there as well.

The reaction table has a further problem: its loop clears the triggers but not the other values that it checks. Every row expects a HitPauseFrame of 4, so only the first row really shows that the blow writes it. The first four rows all expect 42 push frames and the next four all expect 20. If the second row's blow wrote no push frames at all, the 42 from the first row would still satisfy the check.

So I put the clearing into one helper that also sets fallBackFrame and HitPauseFrame to 0, a value that no row expects for either. The horizontal push needs more care. Two rows have a speed of 0 and expect a push of 0, so resetting the push to 0 would let those rows pass without any write. At present the row before the first of them leaves 0.5 behind, which makes that check meaningful there, but the first leaves 0 for the second. The helper therefore writes 9, a push that no blow in these tests gives, and each row has to replace it.

The table also carries a direction column in which all eight rows say right. The expected push is computed from that direction, but with one value in use nothing shows that the handler follows it. I add five rows that push to the left. The stated rule settles their outcome: a victim facing right is pushed against its facing and ends in B, and one facing left is pushed along it and ends in F. They cover both sides for a flight and for a stagger, plus one fast flight.

I leave out a leftward variant of the rows without a push. There the facings of the attacker and the victim decide rather than the push, so changing only the direction of the blow would not mirror the situation. The two existing rows for that rule remain as they are.

The block test needs the same treatment. Its second and third cases both expect 20 push frames, so the third can pass on the value that the second left. Clearing before each case fixes that. I also give each case its reaction: none when the guard holds, Trigger_hitF when struck from behind, and Trigger_hitB when the guard faces the soldier without energy. The last two follow from the same rule about push and facing. That a held guard sets none of the six reaction triggers is my inference from its separate push of 18 frames, and it is probably right because a blocked hit has its own handling.

One check in that loop I deliberately leave alone. BlockDMG_Time is expected to be 2 in all three cases, and the first case may be the only one that writes it. I do not know whether a guard that fails sets it too. Clearing it would assert something that these lines do not settle, and that has to be checked against the handler first.

The blow against a flying hero sits at the end of the table test, where it strikes once at level 1 and checks only the result and the frame count. It becomes a test of its own, so that a failure has a fitting name. It strikes at levels 1 and 2, which both stagger on the ground, and with the victim facing either way. For each blow it asks for 42 frames and exactly one ordinary flight trigger. I accept either Trigger_flyF or Trigger_flyB here, because the statement being pinned down is that the hero flies again rather than staggers, and the side is already covered by the table.

Nothing outside the tests has to change, because the helpers touch only public fields of Hero and the animator calls already in use here. Where a case leaves the victim changed, the next one still sets its own facing and state. I do not clear in the armour and skill tests, since their first blow must leave no trigger behind anyway, and the empty string proves that before the second blow lands.

@@ -49,6 +49,29 @@
     // Sees a trigger that is set but not yet used up; it stays set until something resets or
     // consumes it.
     bool triggered(const char* t) const { return victim->animator->getTrigger(t); }
+    // The names of all the reaction triggers that are set, with a space between them, and empty when
+    // there is none. Comparing it with one name also shows that no second reaction was set.
+    std::string reactions() const {
+        std::string set;
+        for (const char* t : reactionTriggers) {
+            if (!triggered(t)) continue;
+            if (!set.empty()) set += ' ';
+            set += t;
+        }
+        return set;
+    }
+    // Clears what earlier blows left on the victim, so that the next checks see their own blow only.
+    // No update runs that would use the triggers up or count the frames down.
+    void forgetBlow() {
+        for (const char* t : reactionTriggers) victim->animator->resetTrigger(t);
+        victim->fallBackFrame = 0;
+        victim->HitPauseFrame = 0;
+        // Not 0, which is what a blow without a push has to write; no blow here pushes at 9.
+        victim->tmpDirection.fallBack.x = 9.0f;
+    }
+
+    static constexpr const char* reactionTriggers[] = {"Trigger_flyF",     "Trigger_flyB", "Trigger_flyFastF",
+                                                       "Trigger_flyFastB", "Trigger_hitF", "Trigger_hitB"};
 
     Hero* striker = nullptr;
     Hero* victim = nullptr;
@@ -75,13 +98,16 @@
         EXPECT_EQ(victim->OnHit(blow(*soldier, 50.0f)), OnHitResult::nohit) << c.what;
         // These hits are not even counted, unlike a dodged one, which raises HitCount.
         EXPECT_EQ(victim->HitCount, 0) << c.what;
+        // Checked before the attributes are restored, as that would bring lost HP back.
+        EXPECT_EQ(hp(), 1000.0f) << c.what;
+        EXPECT_EQ(victim->fallBackFrame, 0) << c.what;
+        EXPECT_EQ(reactions(), "") << c.what;
         victim->attribute = saved;
         // The flags and the animator state are not part of the saved attributes; left in place,
         // they would make the following cases pass for the wrong reason.
         victim->isDead = victim->isHide = false;
         victim->animator->play("idle");
     }
-    EXPECT_EQ(hp(), 1000.0f);
 }
 
 TEST_F(HeroHitTest, DodgeAndHighJump) {
@@ -90,11 +116,18 @@
     EXPECT_EQ(victim->GuardCount, 1);
     EXPECT_EQ(victim->countAttackTime, 1.0f);
     EXPECT_EQ(victim->HitCount, 1);
+    // A dodged blow is counted but does nothing else to the victim.
+    EXPECT_EQ(hp(), 1000.0f);
+    EXPECT_EQ(victim->fallBackFrame, 0);
+    EXPECT_EQ(reactions(), "");
 
     victim->animator->play("jumpUp");
     victim->isJumpHigh = true;
     EXPECT_EQ(victim->OnHit(blow(*striker, 50.0f)), OnHitResult::nohit);  // a high jump clears ground attacks
     EXPECT_EQ(victim->JumpOverHitCount, 1);
+    EXPECT_EQ(hp(), 1000.0f);
+    EXPECT_EQ(victim->fallBackFrame, 0);
+    EXPECT_EQ(reactions(), "");
     // The attacker's animator state is what makes this an air attack; the blow itself is the same
     // as before.
     striker->animator->play("jumpa");
@@ -114,11 +147,15 @@
         int facing;
         float energy;
         bool holds;
+        const char* reaction;
     };
     // The soldier is to the left of the victim, so -1 faces it. A guard that does not hold lets
-    // the full 50 through and gives the ordinary push of 20 frames instead of 18.
-    for (const Case c : {Case{"from the front", -1, 200.0f, true}, Case{"from behind", 1, 200.0f, false},
-                         Case{"without energy", -1, 0.0f, false}}) {
+    // the full 50 through and gives the ordinary push of 20 frames instead of 18, with the stagger
+    // for the side the blow came from.
+    for (const Case c : {Case{"from the front", -1, 200.0f, true, ""},
+                         Case{"from behind", 1, 200.0f, false, "Trigger_hitF"},
+                         Case{"without energy", -1, 0.0f, false, "Trigger_hitB"}}) {
+        forgetBlow();
         victim->attribute.set(ATTR::HP, 1000.0f);
         victim->attribute.set(ATTR::EN, c.energy);
         victim->SetDirection(c.facing);
@@ -129,6 +166,7 @@
         EXPECT_EQ(hp(), c.holds ? 1000.0f : 950.0f) << c.what;
         EXPECT_EQ(victim->attribute.get(ATTR::BlockDMG_Time), 2.0f) << c.what;
         EXPECT_EQ(victim->fallBackFrame, c.holds ? 18 : 20) << c.what;
+        EXPECT_EQ(reactions(), c.reaction) << c.what;
     }
 }
 
@@ -208,10 +246,9 @@
     EXPECT_EQ(victim->attribute.get(ATTR::Armor), 0.0f);  // 1.5 x 2/3 x 60 = 60, clamped
     EXPECT_EQ(victim->ArmorEffectTime, 0.3f);
     // Even the blow that uses up the armour causes no stagger; the next one, meeting none, does.
-    EXPECT_FALSE(triggered("Trigger_hitF"));
-    EXPECT_FALSE(triggered("Trigger_hitB"));
+    EXPECT_EQ(reactions(), "");
     EXPECT_EQ(victim->OnHit(blow(*striker, 60.0f)), OnHitResult::hit);
-    EXPECT_TRUE(triggered("Trigger_hitF") || triggered("Trigger_hitB"));
+    EXPECT_EQ(reactions(), "Trigger_hitB");  // pushed right while it faces left
     EXPECT_EQ(victim->fallBackFrame, 20);
 }
 
@@ -219,11 +256,11 @@
     victim->animator->play("skill");
     EXPECT_EQ(victim->OnHit(blow(*soldier, 50.0f)), OnHitResult::hit);
     EXPECT_EQ(hp(), 950.0f);
-    EXPECT_FALSE(triggered("Trigger_hitF") || triggered("Trigger_hitB"));
+    EXPECT_EQ(reactions(), "");
     // The ultimate is recognised by the attacker's animator state, not by anything in the blow.
     striker->animator->play("ultimate");
     EXPECT_EQ(victim->OnHit(blow(*striker, 50.0f)), OnHitResult::hit);
-    EXPECT_TRUE(triggered("Trigger_hitF") || triggered("Trigger_hitB"));
+    EXPECT_EQ(reactions(), "Trigger_hitB");  // pushed right while it faces left
 }
 
 TEST_F(HeroHitTest, ReactionsByLevelSpeedAndSide) {
@@ -248,33 +285,49 @@
         {"staggered forward from behind", 2, 0.5f, 1, eDirection::right, "Trigger_hitF", 20},
         {"stagger without push, same facing", 1, 0.0f, 1, eDirection::right, "Trigger_hitF", 20},
         {"stagger without push, facing each other", 1, 0.0f, -1, eDirection::right, "Trigger_hitB", 20},
+        // Pushed to the left the sides change over: now facing right is against the push.
+        {"knocked up, pushed left against its facing", 4, 0.5f, 1, eDirection::left, "Trigger_flyB", 42},
+        {"knocked up fast, pushed left against its facing", 4, 1.0f, 1, eDirection::left, "Trigger_flyFastB", 42},
+        {"knocked up, pushed left along its facing", 4, 0.5f, -1, eDirection::left, "Trigger_flyF", 42},
+        {"staggered, pushed left against its facing", 1, 0.5f, 1, eDirection::left, "Trigger_hitB", 20},
+        {"staggered, pushed left along its facing", 1, 0.5f, -1, eDirection::left, "Trigger_hitF", 20},
     };
     for (const Case& c : cases) {
         // Each blow takes 10, so the HP is refilled to keep the cases alike.
         victim->attribute.set(ATTR::HP, 1000.0f);
         victim->SetDirection(c.facing);
         victim->animator->play("idle");
-        // No update uses the triggers up, so one left from an earlier case would satisfy a later
-        // one.
-        for (const char* t : {"Trigger_flyF", "Trigger_flyB", "Trigger_flyFastF", "Trigger_flyFastB", "Trigger_hitF",
-                              "Trigger_hitB"})
-            victim->animator->resetTrigger(t);
+        // Many cases expect the same numbers, so what one left behind would satisfy the next.
+        forgetBlow();
         AttackAttribute aa = blow(*soldier, 10.0f, c.level, c.speed);
         aa.direct = c.direct;
         aa.attackHitPauseFrame = 4;
         EXPECT_EQ(victim->OnHit(aa), OnHitResult::hit) << c.what;
-        EXPECT_TRUE(triggered(c.trigger)) << c.what;
+        EXPECT_EQ(reactions(), c.trigger) << c.what;
         EXPECT_EQ(victim->fallBackFrame, c.pushFrames) << c.what;
         EXPECT_EQ(victim->HitPauseFrame, 4) << c.what;
         // The direction's number gives the sign of the push: 0.5 to the right is 0.5, and a speed
         // of 0 gives none.
         EXPECT_EQ(victim->tmpDirection.fallBack.x, c.speed * static_cast<float>(static_cast<int>(c.direct))) << c.what;
     }
-    // A hero hit in the air always flies again.
-    victim->animator->play("flyF");
-    // Level 1 would stagger for 20 frames on the ground; the flying state makes it 42.
-    EXPECT_EQ(victim->OnHit(blow(*soldier, 10.0f, 1)), OnHitResult::hit);
-    EXPECT_EQ(victim->fallBackFrame, 42);
+}
+
+TEST_F(HeroHitTest, AHeroHitInTheAirAlwaysFliesAgain) {
+    // Levels 1 and 2 would stagger for 20 frames on the ground; the flying state makes it 42.
+    for (int level : {1, 2}) {
+        for (int facing : {-1, 1}) {
+            forgetBlow();
+            victim->SetDirection(facing);
+            victim->animator->play("flyF");
+            EXPECT_EQ(victim->OnHit(blow(*soldier, 10.0f, level)), OnHitResult::hit)
+                << "level " << level << ", facing " << facing;
+            EXPECT_EQ(victim->fallBackFrame, 42) << "level " << level << ", facing " << facing;
+            // Either flight will do, but no stagger and no second trigger beside it.
+            const std::string got = reactions();
+            EXPECT_TRUE(got == "Trigger_flyF" || got == "Trigger_flyB")
+                << "level " << level << ", facing " << facing << ": " << got;
+        }
+    }
 }
 
 TEST_F(HeroHitTest, AKillCountsForTheAttackerAndTheDeadHeroStillFlies) {
